When several instruments are plugged in and another running copy of the program already holds one of them, the tests do not pin down what the user is offered. Only a single held instrument is tried, so a chooser that wrongly lists a held instrument among free ones would go unnoticed. Please cover that case, including the held instrument being offered again once the other copy is gone. The existing choice between two instruments should also check both captions, what the panel shows after dismissal and after choosing, and that nothing is sent before a choice.

The slot just before `userChoosesAmongSeveral` deals with a held instrument, but the bus there carries one instrument only. Its checks while the other copy runs are that the panel stays disconnected, that nothing is sent and that the status mentions another running copy. This proves a refusal. It does not prove that a held instrument is left out of a list, because with one instrument there is no list to look at.

The choice itself is tested with two free instruments, serials 1111 and 2222, and these checks are thin. Only the first button's caption is compared, the number of buttons is not looked at, and after the click only the hiding of the chooser and the device label are checked. Suppose the chooser contained a third, stray button behind the two expected ones. The present lines would still find 1111 at position 0, click position 1 and see the device label for 2222, so the slot would pass.

The gap between the two slots matters most to the user. Someone with three instruments on the bench and a second copy of the program running should not be offered the instrument that the copy is using. The connection keeps the name of an instrument that was left out because another copy holds it, so leaving it out is intended behaviour that deserves a check of its own.

I therefore give this case its own slot, `heldInstrumentIsNotOffered`. The demo gets three instruments, 1111, 2222 and 3333, and a `TitledCopy` holds the window title of 1111. The chooser must then report a `buttonCount()` of 2, with the caption of 2222 at position 0 and that of 3333 at position 1. If the held instrument were listed by mistake, the count would be 3 and the slot would fail at that line.

I use three instruments rather than two on purpose. With two and one of them held, a single free instrument remains, and the program probably connects to it without showing the chooser, since the chooser has a function for picking its only entry. That would be a different behaviour from the one I want to test. Holding the first instrument instead of the last also means that a wrong listing would shift the captions and not merely add one at the end.

The second half of the new slot covers the way back. I close the chooser, let the other copy go and connect again with the same rig, after which `buttonCount()` must be 3. This catches a panel that remembers the instrument as held, and also a list that is not emptied between searches, which would show 5 entries. I check the count here and not the captions, because buttons from the earlier search may still await deletion among the widget's children, and I would have to check that before relying on their positions. The slot closes the chooser again at its end, so the rig is not destroyed with a modal window open.

Several of these checks need the device label and the window title together, so I add a small helper, `shown`, that returns both as a `QStringList`, and a constant, `nothingShown`, for the state without a connection. Comparing lists fits the way the file-scope lists are already used. A helper containing `QCOMPARE` would be the obvious alternative, but a failure in it returns only from the helper and the calling slot would run on. Returning a value keeps each `QCOMPARE` in the slot, where a failure ends the test at the right line.

In `userChoosesAmongSeveral`, dismissing the chooser is at present followed by a check that the status is empty. I add that `shown(rig)` equals `nothingShown` and that `takeSent()` is empty, because an instrument that nobody has chosen should not receive a command. Since `takeSent()` also discards what it returns, the later look at the commands starts after the dismissal. The held slot gets the same comparison of label and title, because while the other copy runs it checks only the connect button, the status and the wire so far.

After the choice, the count of 2 and the second caption complete the look at the chooser. The comparison of the device label becomes a comparison of label and title, so the label is still checked exactly as before, and the title must carry the serial number 2222 in parentheses. A count of one `*IDN?` then shows that a single identity query went out, as the slot about clicks during a search also expects of a connection.

I leave out two things deliberately. I do not choose 1111 or 3333 anywhere, because the demo text gives a firmware version for 2222 only, and what the others report would need checking first. I also do not compare the status after closing the chooser in the new slot, since a held instrument might reasonably be mentioned there. The rest of the program needs no change, because the new checks ask only for what the connection and the chooser already promise.

@@ -39,6 +39,14 @@
 // What is expected when the panel lets go of the instrument, whether by the button or by the rig's
 // end.
 const QStringList handBack = {"*RST", "MEM:MSC ON"};
+
+// What the device label and the window title say, in this order, for comparing both at once.
+QStringList shown(PanelRig& rig)
+{
+    return {rig.device(), rig.window().windowTitle()};
+}
+// What they say while nothing is connected.
+const QStringList nothingShown = {"Disconnected", "KLV"};
 } // namespace
 
 /// From the connect button to a usable instrument and back, with everything that can go wrong.
@@ -197,6 +205,7 @@
         QVERIFY(!rig.isConnected());
         QVERIFY(m_demo->takeSent().isEmpty());
         QVERIFY(rig.status().contains("Another running copy"));
+        QCOMPARE(shown(rig), nothingShown);
         otherCopy.reset();
         rig.connectDevice();
         QVERIFY(rig.isConnected());
@@ -207,6 +216,34 @@
         QVERIFY(!RunningCopies().isTitleTaken(title));
     }
 
+    /// Among several, the chooser leaves out the one that another copy holds, while it does.
+    void heldInstrumentIsNotOffered()
+    {
+        (*m_demo)("instruments [1111]\nmodel=KLV-6G\n[2222]\nmodel=KLV-20G\nfirmware=2.7.1\n"
+                  "[3333]\nmodel=KLV-6G\n");
+        // The first of the three is held, so a wrong listing would also shift the captions.
+        std::optional<TitledCopy> otherCopy(QStringLiteral("KLV-6G (1111)"));
+        PanelRig rig;
+        rig.connectDevice();
+        QVERIFY(!rig.isConnected());
+        auto* chooser = qobject_cast<GuiListKLV*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        QCOMPARE(chooser->buttonCount(), 2);
+        const auto buttons = chooser->widget()->findChildren<QPushButton*>();
+        QCOMPARE(buttons.at(0)->text(), QString("KLV-20G\n2222"));
+        QCOMPARE(buttons.at(1)->text(), QString("KLV-6G\n3333"));
+        QVERIFY(m_demo->takeSent().isEmpty());
+        chooser->close();
+        QCOMPARE(shown(rig), nothingShown);
+        // Once that copy is gone, the next search of the same rig offers all three.
+        otherCopy.reset();
+        rig.connectDevice();
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->buttonCount(), 3);
+        chooser->close();
+        QCOMPARE(shown(rig), nothingShown);
+    }
+
     void userChoosesAmongSeveral()
     {
         (*m_demo)("instruments [1111]\nmodel=KLV-6G\n[2222]\nmodel=KLV-20G\nfirmware=2.7.1\n");
@@ -215,6 +252,9 @@
         rig.connectDevice();
         QVERIFY(QApplication::activeModalWidget());
         QApplication::activeModalWidget()->close();
+        QCOMPARE(shown(rig), nothingShown);
+        // Nobody has chosen an instrument, so none has been sent anything.
+        QVERIFY(m_demo->takeSent().isEmpty());
         QCOMPARE(rig.status(), QString());
         rig.connectDevice();
         QVERIFY(!rig.isConnected());
@@ -223,10 +263,14 @@
         auto* chooser = qobject_cast<GuiListKLV*>(QApplication::activeModalWidget());
         QVERIFY(chooser);
         const auto buttons = chooser->widget()->findChildren<QPushButton*>();
+        QCOMPARE(chooser->buttonCount(), 2);
         QCOMPARE(buttons.at(0)->text(), QString("KLV-6G\n1111"));
+        QCOMPARE(buttons.at(1)->text(), QString("KLV-20G\n2222"));
         QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QVERIFY(chooser->isHidden());
-        QCOMPARE(rig.device(), QString("KLV-20G 2222"));
+        QCOMPARE(shown(rig), QStringList({"KLV-20G 2222", "KLV-20G (2222)"}));
+        // A single identity query: the instrument that was not chosen is not asked.
+        QCOMPARE(m_demo->takeCommands().count("*IDN?"), 1);
     }
 
     void clicksWhileSearchingDoNothing()
